The sort and join benchmarks only time listings whose names come from the first line. vornsift can also sort and join by the third field of the second line, and nothing here measures that path, so a slowdown there would go unnoticed.

Please time both operations with the second-line switch as well. Those runs should use listings that carry real names in that field, with the same types and titles as the existing runs, so that the two timings can be compared. The present benchmarks should keep their names and their input text.

Both timed calls pass false as the last argument, for `by_second_line`: the `SortListing` call in the sort loop and the `JoinListings` call in the join loop. The untimed `SortListing` call in `Sorted` does the same. The benchmarks therefore cover one of the two ways in which the program picks an entry's name. With the switch on, the join reads 30 characters after the fifth "[" of an entry instead of the title after the second one. That means scanning past the first line and past two more fields, which is a different amount of work for each entry.

Changing false to true is not enough, because of the text that `MakeListing` writes. The third field of its second line is always "Checksum=0x" with eight hex digits, and the join treats a name that is a checksum as no name at all. It then falls back to the first 12 characters of the entry, the file-name column. A run with only the flag changed would time that fallback for every entry and would never compare a name from the second line.

A concrete entry shows this. Take type SNES, title ABCDEFGH, checksum 2A and index 0. Today the third field reads Checksum=0x0000002A followed by 11 spaces. If the switch were simply turned on, the join key would be SNES followed by G0000000.BIN. With the new form of the listing, the third field holds ABCDEFGH padded to 30 characters, so the key is SNES followed by that padded title. This is the same key that the join builds from the first line without the switch.

That equality is why I put the title itself in the third field instead of drawing a second random name. The join then makes the same comparisons in both forms, provided the sorted inputs are in the same order, and the difference between the two timings is mostly the cost of reaching the name. The sort probably takes its name from the same field when the switch is on, so its order should match too, but that has to be checked in the code that reads the sort entries. Independent names would give another order and blur the comparison.

For the titles to match, the random sequence must not shift between the two forms. The checksum is one draw from the generator per entry, made after the type. If the second-line form skipped it, every entry after the first would get a different title and type. So I draw the checksum in both forms and simply do not print it in the second-line form. The comment above the draw says so, since the value otherwise looks unused in one branch.

The existing text has to stay byte for byte the same, or the current numbers lose their meaning as a baseline. "Checksum=0x" and eight hex digits make 19 characters, and padding them to 30 yields the same 11 trailing spaces that the present format string spells out. The draw also stays in the same position. The third field is 30 characters wide in both forms, so the two listings have the same size and `SetBytesProcessed` counts the same number of input bytes for each. A buffer of 31 characters holds the longest possible field and its terminator.

I considered turning the switch into a benchmark argument with `Arg(0)` and `Arg(1)`. That is shorter, but the library appends the argument to the name, so `BM_SortListing` would become `BM_SortListing/0` and comparisons with saved output would no longer match by name. Instead I move the loops into `TimeSort` and `TimeJoin`, which take `by_second_line`, and keep `BM_SortListing` and `BM_JoinListings` as thin functions that pass false. Two further functions pass true and are registered with the same millisecond unit.

The new names, `BM_SortListingBySecondLine` and `BM_JoinListingsBySecondLine`, begin with the old ones. A filter such as `BM_SortListing` is a regular expression that may match anywhere in the name, so it will now select both sort runs unless it ends in a dollar sign. I accept that, because seeing the pair together is usually what one wants. A full run also takes longer, since there are four benchmarks instead of two.

The join has one more requirement: its inputs must be sorted by the field on which they are joined. `Sorted` therefore takes the switch as well and hands it to `SortListing`, and `TimeJoin` passes one value to `MakeListing`, `Sorted` and `JoinListings`. If these disagreed, the join would still keep every entry, but it would time a merge of inputs prepared for another key. Preparation stays ahead of the loop, so it is not part of the measured time.

A benchmark asserts nothing, so the checks here are done by hand. The listing for seed 1 without the switch should equal the present text, and the two forms should differ only inside the third field of each second line. Sorting both forms and comparing the first lines of the entries would confirm that the order is the same, which is the assumption on which the comparison of the two sort timings rests.

@@ -1,5 +1,7 @@
 // The sort and the join of 100,000 two-line entries held in memory, without
-// the file system, to see where the time of vornsift goes.
+// the file system, to see where the time of vornsift goes. Both are timed with
+// the names taken from the first line and, as with the second-line switch,
+// from the second line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +15,13 @@
 
 constexpr int kEntries = 100000;
 
-// The same seed gives the same text on each call, so runs are comparable. Names depend on the
-// index alone: listings from different seeds share their file names but draw their own types,
-// titles and checksums.
-std::string MakeListing(unsigned seed) {
+// The same arguments give the same text on each call, so runs are comparable. File names depend
+// on the index alone: listings from different seeds share them but draw their own types, titles
+// and checksums.
+// With `by_second_line` the third field of the second line holds the title instead of the
+// checksum, which would not count as a name. Nothing else differs between the two forms, so
+// their timings can be compared.
+std::string MakeListing(unsigned seed, bool by_second_line) {
   std::mt19937 random(seed);
   const char* types[] = {"SNES", "SGEN", "GB  ", "N64 ", "UNKN"};
   std::string listing;
@@ -28,27 +33,34 @@
     std::snprintf(line, sizeof line, "G%07d.BIN     1048576 05-03-97  [%s/16/USA] [%-30.30s]\r\n",
                   i, types[random() % 5], title.c_str());
     listing += line;
+    // Drawn in both forms, so that the entries after this one get the same types and titles.
+    const unsigned checksum = static_cast<unsigned>(random());
+    char third_field[31];
+    if (by_second_line) {
+      std::snprintf(third_field, sizeof third_field, "%.30s", title.c_str());
+    } else {
+      std::snprintf(third_field, sizeof third_field, "Checksum=0x%08X", checksum);
+    }
     std::snprintf(line, sizeof line,
-                  "[Maker               ] [   /   /   /   /   ]   [Checksum=0x%08X           ]\r\n",
-                  static_cast<unsigned>(random()));
+                  "[Maker               ] [   /   /   /   /   ]   [%-30.30s]\r\n", third_field);
     listing += line;
   }
   return listing;
 }
 
-// Prepares input for the join benchmark, with the same SortListing call that BM_SortListing times.
-std::string Sorted(const std::string& listing) {
+// Prepares input for the join benchmarks, with the same SortListing call that TimeSort times.
+std::string Sorted(const std::string& listing, bool by_second_line) {
   vorn::ListingInput input;
   input.memory = listing;
   std::string sorted;
   vorn::ListingOutput output;
   output.memory = &sorted;
-  vorn::SortListing(input, output, nullptr, false);
+  vorn::SortListing(input, output, nullptr, by_second_line);
   return sorted;
 }
 
-void BM_SortListing(benchmark::State& state) {
-  const std::string listing = MakeListing(1);
+void TimeSort(benchmark::State& state, bool by_second_line) {
+  const std::string listing = MakeListing(1, by_second_line);
   std::string sorted;
   for (auto _ : state) {
     // Each pass starts from an empty string, and clear() normally keeps the storage, so later
@@ -58,18 +70,24 @@
     input.memory = listing;
     vorn::ListingOutput output;
     output.memory = &sorted;
-    vorn::SortListing(input, output, nullptr, false);
+    vorn::SortListing(input, output, nullptr, by_second_line);
     // Makes the result count as used, so the compiler cannot drop the work being timed.
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
 }
+
+void BM_SortListing(benchmark::State& state) { TimeSort(state, false); }
 BENCHMARK(BM_SortListing)->Unit(benchmark::kMillisecond);
 
-void BM_JoinListings(benchmark::State& state) {
-  // Both listings are made and sorted before the loop, so only the join is timed.
-  const std::string first = Sorted(MakeListing(1));
-  const std::string second = Sorted(MakeListing(2));
+void BM_SortListingBySecondLine(benchmark::State& state) { TimeSort(state, true); }
+BENCHMARK(BM_SortListingBySecondLine)->Unit(benchmark::kMillisecond);
+
+void TimeJoin(benchmark::State& state, bool by_second_line) {
+  // Both listings are made and sorted before the loop, so only the join is timed. They are
+  // sorted by the same field that the join compares.
+  const std::string first = Sorted(MakeListing(1, by_second_line), by_second_line);
+  const std::string second = Sorted(MakeListing(2, by_second_line), by_second_line);
   std::string joined;
   for (auto _ : state) {
     joined.clear();
@@ -79,14 +97,19 @@
     b.memory = second;
     vorn::ListingOutput output;
     output.memory = &joined;
-    vorn::JoinListings(a, b, output, false);
+    vorn::JoinListings(a, b, output, by_second_line);
     benchmark::DoNotOptimize(joined.data());
   }
   // The rate counts the bytes of both inputs, not those of the joined output.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (first.size() + second.size())));
 }
+
+void BM_JoinListings(benchmark::State& state) { TimeJoin(state, false); }
 BENCHMARK(BM_JoinListings)->Unit(benchmark::kMillisecond);
+
+void BM_JoinListingsBySecondLine(benchmark::State& state) { TimeJoin(state, true); }
+BENCHMARK(BM_JoinListingsBySecondLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
